The TaskService tests leave several choices in save() unchecked. No case saves over a profile file that the caller names. No case checks that the tile size, the label flag and the Tianditu index follow the settings, or that zoom levels above the map's range are dropped. A mistake there would give users a task that differs from what they chose. Please cover these cases, including a level range that depends on big-font mode, and the refusal of a task whose only level lies above the range. Existing checks must stay as strict as they are.

TaskService::save has more inputs than the tests exercise. Its third parameter, fileName, selects the profile to update, and several settings decide what goes into that profile. The opening comment of the test file only speaks of the output directory and the tile path style as coming from the settings, and that matches what is checked today. I want the tests to cover the remaining choices, because the command line and the main window both save through this class.

The first gap is the named file. SavingAgainKeepsTheBookmarkAndTileSchemeOfTheTask writes a profile straight into the service's folder, so it only shows that the task's own file is found again. The contract of save says that an existing profile keeps its bookmark and tile scheme whether it is the task's own or the one given as fileName. If save read the old profile from the folder but wrote to the given file, the present test would still pass, although the user's bookmark would be lost.

For this I place a profile with bookmark "1,2,3" and TileType::TMS at moved.vpx in the temporary directory, outside the service's folder, and save a task named "moved" with that path as fileName. The returned fileName must be that path, and loading it must give "1,2,3" and TMS together with the new directory "/elsewhere" and level 12. The service's names() must stay empty, which catches a save that also leaves a copy in its own folder. The task name matches the file's base name on purpose, because load takes the name from the file and I do not want the test to depend on what happens when the two differ.

Both tests need the same starting profile, so I move its construction into a small fixture helper, existingProfile, which takes the name. The existing test keeps its variable and its checks and only obtains the profile from the helper. Copying the setters into the second test would also work, but then the values that both tests expect to survive would be set in two places.

The second gap is the settings that shape the tiles. A fresh in-memory Settings has BigFontMode and DownloadNoLabel false and TiandituIndex 0. For GoogleRoadMap the tile edge is 256 pixels normally and 512 in big-font mode. I save one task with the defaults and expect 256, no label flag and index 0. Then I set "true", "true" and "3", save the same task again, and expect 512, the flag set and index 3. At present a save that ignored BigFontMode would store 256 in both situations and no check would notice.

Saving the same name twice matters here. The second save meets an existing profile, and the contract lets only the bookmark and the tile scheme survive from it. If save also kept the old tile size, a test that used a new name for each save would not find that mistake. Checking the default values first also shows that the later values come from the settings and were not there from the start.

The third gap is the range of levels. MapAbcRoadMap suits this because its highest level depends on big-font mode, where it reaches 19. I take both upper limits from zoomRange instead of writing them as literals, and assert that the normal limit is below the big-font one and that the latter is below 21. The task selects both limits and 21. With default settings the saved levels must contain only the normal limit, and after BigFontMode is switched on they must contain both limits, still without 21. If the normal limit is 18, the selection 18, 19 and 21 gives 18 first, then 18 and 19.

I check this on the zooms field of the returned SavedTask, since that field is documented as lying within the map's range. The profile probably stores the same levels, but I leave that out, because the returned value is enough to show the filtering. Because zoomRange is now called directly, I include core/map_source.h and do not rely on another header to bring it in.

The refusal of unusable tasks has a related hole. The row "no level" selects nothing at all, so a save that only tested for an empty selection would pass it. I add a row that selects level 21 for MapAbcRoadMap, which is above the range in either font mode. The existing loop then requires an Error of kind BadInput for it too, and its comment about every row stays true.

I put the three new tests directly after the one about saving again, since they all concern what a save keeps or takes over. The opening comment gains a sentence on the additional settings and one on the named file. All of this uses the public interface of the service, the store and the settings, so production code needs no change.

@@ -3,7 +3,9 @@
  * and then reads, resolves and removes those profiles. Each test gets a fresh temporary folder,
  * settings held in memory, and a service whose profiles sit in "<dir>/profiles". When a task names
  * no directory, the output directory and tile path style come from the settings. When it does name
- * one, that directory is kept.
+ * one, that directory is kept. The settings also decide the tile size, the label flag, the
+ * Tianditu index and, for some maps, the highest zoom level. A save may name the profile file it
+ * updates, which then need not lie in the service's folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "config/profile_text.h"
 #include "config/settings.h"
 #include "core/error.h"
+#include "core/map_source.h"
 #include "platform/secret_store.h"
 #include "tasks/task_service.h"
 
@@ -35,6 +38,15 @@
             result[level] = true;
         }
         return result;
+    }
+
+    // A profile that already has a bookmark and a tile scheme of its own.
+    TaskProfile existingProfile(const QString& name) const {
+        TaskProfile profile;
+        profile.setName(name);
+        profile.setBookmark("1,2,3");
+        profile.setTileType(TileType::TMS);
+        return profile;
     }
 
     QTemporaryDir m_dir;
@@ -66,10 +78,7 @@
 }
 
 TEST_F(TaskServiceTest, SavingAgainKeepsTheBookmarkAndTileSchemeOfTheTask) {
-    TaskProfile existing;
-    existing.setName("again");
-    existing.setBookmark("1,2,3");
-    existing.setTileType(TileType::TMS);
+    const TaskProfile existing = existingProfile("again");
     // The profile is written straight into the service's folder. The save below then meets an
     // existing file: it keeps that file's bookmark and tile type but replaces its directory and
     // levels.
@@ -83,6 +92,53 @@
     EXPECT_EQ(read.zoomLevels(), zooms({12}));
 }
 
+TEST_F(TaskServiceTest, SavingToAGivenFileUpdatesThatFileOnly) {
+    const QString file = m_dir.path() + "/moved.vpx";
+    ProfileStore::save(existingProfile("moved"), file);
+
+    const SavedTask saved = m_tasks.save(
+        {"moved", MapType::GoogleRoadMap, kArea, zooms({12}), QString("/elsewhere")}, m_settings, file);
+    EXPECT_EQ(saved.fileName, file);
+    const TaskProfile read = m_tasks.load(file);
+    EXPECT_EQ(read.bookmark(), "1,2,3");
+    EXPECT_EQ(read.tileType(), TileType::TMS);
+    EXPECT_EQ(read.directory(), "/elsewhere");
+    EXPECT_EQ(read.zoomLevels(), zooms({12}));
+    // The file lies outside the service's folder, which gets no copy.
+    EXPECT_EQ(m_tasks.names(), QStringList{});
+}
+
+TEST_F(TaskServiceTest, SavingAgainTakesOverTheSettingsThatShapeTheTiles) {
+    const TaskDefinition task{"shaped", MapType::GoogleRoadMap, kArea, zooms({9}), {}};
+    m_tasks.save(task, m_settings);
+    const TaskProfile before = m_tasks.load(m_tasks.fileOf("shaped"));
+    EXPECT_EQ(before.tileSize(), 256);
+    EXPECT_FALSE(before.noLabel());
+    EXPECT_EQ(before.tiandituIndex(), 0);
+
+    m_settings.setText("BigFontMode", "true");
+    m_settings.setText("DownloadNoLabel", "true");
+    m_settings.setText("TiandituIndex", "3");
+    m_tasks.save(task, m_settings);
+    const TaskProfile after = m_tasks.load(m_tasks.fileOf("shaped"));
+    EXPECT_EQ(after.tileSize(), 512);
+    EXPECT_TRUE(after.noLabel());
+    EXPECT_EQ(after.tiandituIndex(), 3);
+}
+
+TEST_F(TaskServiceTest, LevelsAboveTheRangeOfTheMapAreDropped) {
+    // This map's highest level depends on big-font mode; level 21 is above it in either mode.
+    const int normal = zoomRange(MapType::MapAbcRoadMap, false).highest;
+    const int bigFont = zoomRange(MapType::MapAbcRoadMap, true).highest;
+    ASSERT_LT(normal, bigFont);
+    ASSERT_LT(bigFont, 21);
+    const TaskDefinition task{"ranged", MapType::MapAbcRoadMap, kArea, zooms({normal, bigFont, 21}), {}};
+
+    EXPECT_EQ(m_tasks.save(task, m_settings).zooms, zooms({normal}));
+    m_settings.setText("BigFontMode", "true");
+    EXPECT_EQ(m_tasks.save(task, m_settings).zooms, zooms({normal, bigFont}));
+}
+
 TEST_F(TaskServiceTest, UnusableTasksAreBadInputAndWriteNothing) {
     const struct {
         const char* why;
@@ -91,6 +147,7 @@
         {"no point", {"t", MapType::GoogleRoadMap, "0,0", zooms({9}), {}}},
         {"empty area", {"t", MapType::GoogleRoadMap, "", zooms({9}), {}}},
         {"no level", {"t", MapType::GoogleRoadMap, kArea, zooms({}), {}}},
+        {"level above the range", {"t", MapType::MapAbcRoadMap, kArea, zooms({21}), {}}},
     };
     // Every row must throw an Error of kind BadInput, and none may leave a profile behind.
     for (const auto& row : rows) {
